bench_echo takes one LENGTH-OF-REPLY and answers with that length throughout, so it can only give the floor for a host whose replies are uniform. Let it stand in for a host that mostly sends short texts and now and then a long one. It should accept several lengths, each optionally repeated as LENGTHxCOUNT with COUNT up to 10,000, and every connection should get them in that order, starting over after the last. A single plain length must behave as it does today. An argument with stray text after the number should get the usage message.

The program exists to show what the library costs when nothing else happens, so its replies should resemble those of the host it is compared with. Today main accepts exactly one argument, turns it into length and builds reply from it once. The write handler then sends reply.size() - LWS_PRE bytes each time. There is no way to ask for a mixture, because any argc other than 2 sets length to 0 and ends in the usage message with exit code 2.

That matters because a mixture is not the same as its average. Ninety-nine replies of 200 bytes and one of 50,000 average 698 bytes, but a server sending 698 bytes every time never has to push a large text through a socket between small ones. Running the benchmark once per length does not help either, since each run still sees one size only. I want the mixture on one connection, in a fixed order, so that two runs with the same arguments ask for the same work.

I keep a list called lengths and give each Session an index, next, into it. The index belongs to the connection and not to the program: with a shared index, the lengths one client receives would depend on how its messages interleave with those of other clients. Random choice would have the same drawback, and would also spend time inside the very handler that is meant to do as little as possible. The price of my choice is that connections opened together and driven at the same pace reach the long reply at about the same time, which is worth knowing when reading the results.

The texts consist solely of the letter x and differ only in length, so I do not need a buffer per length. One reply as long as the longest entry, with its LWS_PRE bytes of room in front, serves them all, and the handler passes the wanted length to lws_write. The handler therefore gains an array read, an increment and a comparison. I reset next to 0 with a comparison instead of taking a remainder, so it always stays below lengths.size(). That size is at least 1 by the time the server starts.

For input I want something short to type, hence LENGTHxCOUNT beside the plain LENGTH. The repeats are expanded into the list at startup instead of being kept as pairs, because pairs would need a second counter in every Session and another branch in the handler. Expansion costs one std::size_t per reply in the cycle, and the limit of 10,000 on COUNT keeps a single argument from growing the list without bound. The limit of 100,000 on a length stays as it is.

Parsing moves from atoi to strtol, since I need to know where the number ends in order to look for the x. This has one visible consequence: atoi reads 200abc as 200 and the server starts, whereas add_lengths finds text left over and refuses the argument. I think refusal is right, because a mistyped repeat such as 200*99 would otherwise quietly run as a plain 200. A number too large for long comes back from strtol as LONG_MAX, which exceeds either limit, so it is refused as well.

Two examples show the difference. With the arguments 200x3 and 50000, argc is 3, so the present code prints the usage and returns 2. Under the new code lengths holds 200, 200, 200 and 50000, reply has room for 50,000 letters, and five messages on one connection are answered with 200, 200, 200, 50000 and 200 bytes. With the single argument 200, the list has one entry, next goes to 1 and straight back to 0, and each reply is 200 bytes, just as now.

The accounting of unanswered messages does not change. Still one reply goes out per callback, and the handler asks for another while some are owed, so a burst of messages simply walks through the list. If lws_write fails, the handler returns -1 before next moves, which is harmless because the connection closes. The new field relies on the session memory starting out as zero, and unanswered already relies on the same thing.

A test should start the program with 200x3 and 50000, send five messages and check the five lengths, then open a second connection and check that it begins at 200 again. It should also pin down that 200 alone yields a constant length, and that no arguments, 0, 100001, 200x, 200x0, 200x10001 and 200abc each give exit code 2. The usage text and the opening comment have to describe the new form too, since both speak of a single length.

@@ -1,18 +1,26 @@
 // The floor of the host: a WebSocket server made of the same library with the same options, which answers every message
-// with a text of a given length and does nothing else.
+// with a text of a given length and does nothing else. Given several lengths, each connection gets them in turn, so
+// that the replies can be mixed as those of a real host are: "200x99 50000" is 99 short texts, then a long one.
 #include <libwebsockets.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 static lws_context* context;
 // lws_write needs LWS_PRE bytes of room before the text it sends.
-static std::string reply;  // LWS_PRE bytes of room, then the text
+// The replies differ only in length, so one text as long as the longest serves them all.
+static std::string reply;  // LWS_PRE bytes of room, then the longest text
+// The lengths of the replies, in the order in which each connection gets them. After the last
+// comes the first again.
+static std::vector<std::size_t> lengths;
 
 struct Session {
   std::size_t unanswered;  // messages received and not yet answered
+  std::size_t next;        // index in lengths of the next reply
 };
 
 static int on_event(lws* wsi, lws_callback_reasons reason, void* user, void*, std::size_t) {
@@ -30,7 +38,8 @@
       if (session->unanswered == 0) return 0;
       auto* const text = reinterpret_cast<unsigned char*>(reply.data()) + LWS_PRE;
       // Returning -1 closes the connection.
-      if (lws_write(wsi, text, reply.size() - LWS_PRE, LWS_WRITE_TEXT) < 0) return -1;
+      if (lws_write(wsi, text, lengths[session->next], LWS_WRITE_TEXT) < 0) return -1;
+      if (++session->next == lengths.size()) session->next = 0;
       // One reply per callback; asks again while replies are owed.
       if (--session->unanswered > 0) lws_callback_on_writable(wsi);
       return 0;
@@ -42,13 +51,38 @@
 
 static void stop(int) { lws_cancel_service(context); }
 
+// Reads the number at the start of text and moves text past it. Gives 0 unless the number is from
+// 1 to most.
+static std::size_t read_number(const char*& text, long most) {
+  char* end;
+  const long number = std::strtol(text, &end, 10);
+  text = end;
+  return number < 1 || number > most ? 0 : static_cast<std::size_t>(number);
+}
+
+// Appends to lengths what one argument asks for, LENGTH or LENGTHxCOUNT. Gives false if the
+// argument is neither.
+static bool add_lengths(const char* argument) {
+  const std::size_t length = read_number(argument, 100'000);
+  std::size_t count = 1;
+  if (*argument == 'x') {
+    ++argument;
+    count = read_number(argument, 10'000);
+  }
+  if (length == 0 || count == 0 || *argument != '\0') return false;
+  lengths.insert(lengths.end(), count, length);
+  return true;
+}
+
 int main(int argc, char** argv) {
-  const int length = argc == 2 ? std::atoi(argv[1]) : 0;
-  if (length < 1 || length > 100'000) {
-    std::fprintf(stderr, "usage: bench_echo LENGTH-OF-REPLY\n");
+  bool understood = argc > 1;
+  for (int i = 1; i < argc; ++i) understood = understood && add_lengths(argv[i]);
+  if (!understood) {
+    std::fprintf(stderr, "usage: bench_echo LENGTH-OF-REPLY[xCOUNT]...\n");
     return 2;
   }
-  reply = std::string(LWS_PRE, '\0') + std::string(static_cast<std::size_t>(length), 'x');
+  const std::size_t longest = *std::max_element(lengths.begin(), lengths.end());
+  reply = std::string(LWS_PRE, '\0') + std::string(longest, 'x');
   lws_set_log_level(LLL_ERR, nullptr);
 
   static const lws_protocols protocols[] = {{.name = "dtv",
